When GLU fails to build the mip-map chain for an image, the loader ignores the failure and still selects a mip-map minification filter. The texture can then be incomplete, and the surface is drawn without its picture. In that case the image should still appear, at full resolution and without mip-maps, wherever the context accepts it at its own size. If the context refuses it, no sampling parameter should be set. Textures whose chain builds normally must load as they do now.

LoadTexture reads the image, sets GL_UNPACK_ALIGNMENT, calls gluBuild2DMipmaps and then sets four sampling parameters. It discards the return value of gluBuild2DMipmaps, although GLU reports success as 0 and any failure as a nonzero error code. The most plausible failure is running out of memory for its work buffers, since the image's header has already been validated by the reader. After such a failure the code still sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR. That filter needs every level down to 1 by 1, so a texture with a missing or partial chain is incomplete, and fixed-function drawing treats it as if texturing were off.

The smallest correction would be to return when GLU fails. That avoids setting misleading parameters, but it still loses a picture whose pixels are already in memory. Uploading level 0 directly with glTexImage2D needs no work buffer from GLU, and the ImageFormat fields already hold every format argument that call takes. The unpack alignment set before the GLU call describes the same rows, so it serves both uploads. I therefore try the chain first, and fall back to the base level only when GLU reports an error.

The minification filter has to follow from what was uploaded. With level 0 alone, GL_LINEAR makes the texture complete, because levels above the base are then not consulted. This also covers the case where GLU has uploaded some levels before failing: level 0 is replaced by the image and any leftover levels do no harm. The magnification filter and both GL_CLAMP_TO_EDGE settings do not depend on mip-maps, so they apply in either case. The sky faces and the dial keep their protection against bleeding.

The fallback has one limitation that GLU does not have. gluBuild2DMipmaps rescales an image to a size the context supports, whereas glTexImage2D takes the size as given or refuses it. Older contexts demand power-of-two sides, and every context has a maximum side. Instead of repeating those rules, I read back the width and height of level 0 and compare them with the image. If they differ, the upload was refused and LoadTexture returns before touching any parameter. The refused call leaves its GL error pending, and level 0 may still hold something GLU uploaded before it failed, so I do not promise an untouched texture there.

Take a 256 by 256 bitmap. If GLU returns 0, the present code and the new code both end with GL_LINEAR_MIPMAP_LINEAR and make the same GL calls in the same order. If GLU returns an out-of-memory code, the present code sets that same filter over an incomplete chain, while the new code uploads level 0 at 256 by 256 and sets GL_LINEAR. For a 300 by 200 image in a context that requires powers of two, a GLU failure today still sets all four parameters. With the new code the level 0 query does not return 300 by 200, so none of them is set.

A test should replace gluBuild2DMipmaps with a version that returns a nonzero code, then check the size of level 0 and the GL_LINEAR minification filter for both a bitmap and the TGA. A second case should make the context refuse the base level and check that the parameters keep their previous values. The normal path adds no GL calls or queries, so existing checks on it should hold. The opening comment promises a full chain for each image, so it has to describe the fallback too.

@@ -1,5 +1,7 @@
 // Contents of the bound 2-D texture from the module's images: the 24-bit bitmaps and the
-// 32-bit snowflake TGA, each with a full mip-map chain and the same sampling parameters.
+// 32-bit snowflake TGA, each with a full mip-map chain or, where GLU cannot build one, with its
+// base level alone. The sampling parameters are the same for all but the minification filter,
+// which suits the levels that are there; none is set where the context refuses the base level.
 //
 // An image that cannot be had (no module, no resource, or a header that the bytes do not bear
 // out) leaves the bound texture exactly as it was: nothing is uploaded and no parameter set.
@@ -26,6 +28,29 @@
 constexpr ImageFormat kBitmap{"BITMAP", ReadBitmapImage, GL_RGB, GL_BGR_EXT, 4, "LoadTexture", "BMP"};
 constexpr ImageFormat kTga{"TGA", ReadTgaImage, GL_RGBA8, GL_BGRA_EXT, 1, "NOOOO", "NOOOO"};
 
+// What the bound texture got from an image.
+enum class Upload { kMipMapChain, kBaseLevelOnly, kRefused };
+
+// Uploads the image with its mip-map chain or, where GLU fails to build the chain (for want of
+// memory, say), the image alone as level 0.
+Upload UploadImage(const ImageFormat& format, const TextureImage& image) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, format.unpackAlignment);
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, format.internalFormat, image.width, image.height, format.pixelFormat,
+                          GL_UNSIGNED_BYTE, image.Pixels()) == 0) {
+        return Upload::kMipMapChain;
+    }
+
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0, format.pixelFormat,
+                 GL_UNSIGNED_BYTE, image.Pixels());
+    // GLU rescales an image to a size that the context supports; glTexImage2D refuses it instead,
+    // so level 0 tells whether the image got there.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == image.width && height == image.height ? Upload::kBaseLevelOnly : Upload::kRefused;
+}
+
 void LoadTexture(const ImageFormat& format, int id) {
     if (!ResourceModuleAvailable()) {
         ShowErrorMessage(format.missingModuleText, format.missingModuleCaption);
@@ -35,12 +60,13 @@
     const std::optional<TextureImage> image = format.read(resource.data, resource.size);
     if (!image) return;
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, format.unpackAlignment);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, format.internalFormat, image->width, image->height, format.pixelFormat,
-                      GL_UNSIGNED_BYTE, image->Pixels());
-    // Trilinear filtering, and no wrapping: the sky faces and the dial must not bleed into their
-    // opposite edges.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    const Upload upload = UploadImage(format, *image);
+    if (upload == Upload::kRefused) return;
+
+    // Trilinear filtering where the chain is there (without it the texture would be incomplete),
+    // and no wrapping: the sky faces and the dial must not bleed into their opposite edges.
+    const GLint minFilter = upload == Upload::kMipMapChain ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
